The job receiver always listens on port 9100, and there is no way to choose another. On a machine where another program already holds that port, the operator is told that print files cannot be received and can do nothing about it from here.

Let the environment variable PALVOR_PRN_PORT name the port, as a decimal number from 1 to 65535. When it is unset or empty, 9100 and today's message stay. A failure on another port should name that port. A value that is not a valid port should be reported to the operator and start no receiver.

ServicesLink::StartPrnListener passes the literal 9100 to services::StartPrnListener, and the comment above the call says outright that the port is fixed. When the result is negative, the operator gets "Print files cannot be received: " followed by the reason in why. That message is accurate, but it leads nowhere: if another program on the machine owns 9100, the only remedy is to stop that program.

The service already takes the port as its first argument, so nothing beneath this class has to learn anything new. What is missing is a source for the number. PanelLink::StartPrnListener takes no argument, and changing its signature would touch the interface, the recording fake in the tests and the callers. I therefore want the choice made inside this override, where the literal stands today.

For the source I choose an environment variable, PALVOR_PRN_PORT. The stored printcfg.cfg is the other candidate, because this class already forwards GetStoredIPs and StoreIPs to it. However, that file is a fixed, checksummed record, and a port field would change a stored format for a setting that very few machines need. An environment variable leaves stored data alone and suits a choice that belongs to the machine rather than to the printer.

The default must not move. With the variable unset or empty, ChosenPrnPort returns kDefaultPrnPort, which is 9100, and the failure message keeps its present wording exactly. I treat empty like unset because a start script that exports the variable without a value most likely means "no choice". The results 1 and 0 from the service are still passed on without a message.

Parsing has to be strict. std::from_chars into a std::uint16_t suits this well: it skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole text, so "9101x" is refused rather than read as 9101. Zero needs its own check, because it parses cleanly, yet binding to port 0 normally makes the system pick an arbitrary port that no sender would know.

A bad value could fall back to 9100, but I decide against that. Someone who sets the variable wants a port other than the default, and quietly listening on 9100 would leave the senders pointed at a port where nobody answers. Instead the override shows a message that names the variable, its text and the accepted range, and returns -1. The interface already defines -1 as the port that cannot be had, with the operator told, so callers need no new case.

Two examples make the difference concrete. With PALVOR_PRN_PORT set to "9101", the present code ignores it and calls the service with 9100; the new code calls it with 9101, and a failure reads "Print files cannot be received on port 9101: " plus the reason. With the variable set to "70000", the present code again tries 9100. The new code gets std::errc::result_out_of_range from the parser, shows the message about the setting and returns -1 without calling the service.

I put the port into the failure text only when it differs from the default. That keeps the existing message intact for anything that compares it, and it tells the operator that the setting was honoured, which is the first doubt after choosing a port. A port such as 80 is accepted by the parser even though the process may lack the right to bind it; that case comes back from the service as a negative result with its own reason, so I add no second rule for it here.

The variable is read on each call rather than kept in the class, so ServicesLink still holds no state. One consequence is that if the process changed its own environment to a bad value while a receiver was running, the next call would return -1 instead of 0. A normal process keeps the environment it was started with, so I accept that. The class comment says that every override simply forwards, which is no longer quite true, so it has to name this exception, and the comment at the top of the file should mention the variable. The interface comment still speaks of port 9100, which remains right for the default.

A test can install a recording notifier and set the variable around each call. It should pin down that "0", "65536", "-1", " 9101" and "9101x" each give -1 and one message that contains the value, and that a free port named in the variable gives 1 and accepts a connection there. It should also occupy a port other than 9100, name it in the variable and check that the message contains that number. With the variable unset, a failure must still begin with "Print files cannot be received: ".

@@ -1,7 +1,15 @@
 // The services' PanelLink: the process-wide facade, the command jobs, the job
 // receiver and printcfg.cfg. The count of tagged parameter blocks is the reply
-// dispatcher's.
+// dispatcher's. The environment variable PALVOR_PRN_PORT moves the job receiver
+// from port 9100 to another one.
 #include "panel/panel_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/checksum.h"
 #include "link/data_request.h"
@@ -20,7 +28,38 @@
 namespace palvor::panel {
 namespace {
 
-// Every override forwards to a link:: or services:: function. The class holds no state of its own.
+// The job receiver's port unless the environment names another.
+constexpr std::uint16_t kDefaultPrnPort = 9100;
+constexpr const char* kPrnPortVariable = "PALVOR_PRN_PORT";
+
+// The port written in text, 1 to 65535 in decimal digits. nullopt for anything else: a sign, a
+// space or a trailing letter is refused, not skipped.
+std::optional<std::uint16_t> ParsePrnPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port to listen on: the default when the variable is unset or empty. Otherwise setting
+// receives the variable's text, and the result is nullopt when that text is no port.
+std::optional<std::uint16_t> ChosenPrnPort(std::string& setting) {
+  const char* const value = std::getenv(kPrnPortVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPrnPort;
+  setting = value;
+  return ParsePrnPort(setting);
+}
+
+// The start of the failure message; a port other than the default is named.
+std::string PrnFailureText(std::uint16_t port) {
+  std::string text = "Print files cannot be received";
+  if (port != kDefaultPrnPort) text += " on port " + std::to_string(port);
+  return text + ": ";
+}
+
+// Every override forwards to a link:: or services:: function; only StartPrnListener can return
+// before that, on a port setting it cannot use. The class holds no state of its own.
 class ServicesLink final : public PanelLink {
 public:
   link::PrinterRecord* SearchPrinterList(std::uint16_t param, std::uint32_t timeout_ms) override {
@@ -47,11 +86,20 @@
   std::uint32_t ParaBlockCount() override { return link::ParaBlockCount(); }
   // A port that cannot be had is told to the operator: no job would arrive.
   int StartPrnListener() override {
+    std::string setting;
+    const std::optional<std::uint16_t> port = ChosenPrnPort(setting);
+    // A bad setting does not fall back to the default: the senders would use another port.
+    if (!port) {
+      link::ShowMessage("Print files cannot be received: " + std::string(kPrnPortVariable) +
+                            " is \"" + setting + "\", not a port from 1 to 65535.",
+                        "Tip");
+      return -1;
+    }
     std::string why;
-    // The port is fixed at 9100. Only a negative result is reported, with the reason the service
+    // Of the service's results only a negative one is reported, with the reason the service
     // wrote into why. A result of 0 (a listener already runs) is passed on without a message.
-    const int r = services::StartPrnListener(9100, &why);
-    if (r < 0) link::ShowMessage("Print files cannot be received: " + why, "Tip");
+    const int r = services::StartPrnListener(*port, &why);
+    if (r < 0) link::ShowMessage(PrnFailureText(*port) + why, "Tip");
     return r;
   }
   void StopPrnListener() override { services::StopPrnListener(); }
